Deciding the preview path disturbs the caller's OpenGL state. Once the decision gets as far as trying OpenGL, a context that was already current on the calling thread is no longer current when the call returns, so the caller's next OpenGL calls have no context. The caller should get back the same context on the same surface, whatever the outcome. The decision and its description must stay as they are.

DecidePreviewPath creates its own QOpenGLContext and makes it current on a QOffscreenSurface, which replaces whatever context was current on the thread. When it finishes, it calls context.doneCurrent(), both where the renderer is drawn by the CPU and after OpenGlRendererFailure returns. doneCurrent only releases the probe context and does not know what was current before. A caller that had a context bound therefore ends up with none, although it only asked a question.

The fault is easy to miss because ChosenPreviewPath is called from both the playback engine and the video pane, and its result is decided once per process. Only the first of those calls can lose a context, so whether it does any harm depends on which caller comes first and what that caller has bound. The function should not rely on that order. It should leave the thread's current context as it found it.

I want a small scope object, CurrentContextRestorer, that records QOpenGLContext::currentContext() and its surface(), and puts them back in its destructor. The alternative is to save two pointers and restore them by hand next to each doneCurrent call. That would need the same code at three exits, including the one for a failed makeCurrent, which has no release call at all today. With the destructor, each return after the probe context is set up is covered, and the two explicit doneCurrent calls become redundant. The object has to be declared after the probe context and surface, so that it is destroyed before them, and ahead of makeCurrent, so that it records the caller's context and not the probe.

Suppose the caller has context A current on surface W and the probe succeeds. With the present lines, QOpenGLContext::currentContext() is null after the call. With the new ones it is A, and A->surface() is W. If nothing was current beforehand, the destructor releases whichever context is current at that point, so the result is null, as it is today. If create() fails, the probe never became current, and making A current on W again is harmless. The renderer trial still runs entirely on the probe context, because the restoring happens only when the function returns, after OpenGlRendererFailure has freed its render context. The conditions and the reason strings are not touched, so the decision and its description come out the same.

A test should make a context current on its own offscreen surface, call DecidePreviewPath, and check that both the current context and its surface are unchanged. A second case should start with no current context and expect none afterwards. Both are meaningful only on a platform where the probe is reached; on Qt's offscreen platform the decision probably returns before any context is made current, so the test should skip there. I ignore the result of the restoring makeCurrent, since a destructor has no useful way to report it and the path has already been decided by then.

@@ -35,6 +35,30 @@
 {
     return {false, QStringLiteral("software (%1)").arg(reason)};
 }
+
+// Remembers the OpenGL context and surface current on this thread, and makes them current again
+// when it goes out of scope; if there was no current context, it leaves none.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer()
+        : m_context(QOpenGLContext::currentContext())
+        , m_surface(m_context ? m_context->surface() : nullptr)
+    {
+    }
+    ~CurrentContextRestorer()
+    {
+        if (m_context)
+            m_context->makeCurrent(m_surface);
+        else if (QOpenGLContext* current = QOpenGLContext::currentContext())
+            current->doneCurrent();
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+private:
+    QOpenGLContext* m_context;
+    QSurface* m_surface;
+};
 
 // Whether libmpv's OpenGL renderer starts on the current context: a
 // throwaway player with nothing loaded, gone before this returns.
@@ -86,6 +110,9 @@
     QOpenGLContext context;
     context.setShareContext(shared);
     context.setFormat(shared->format());
+    // Declared after the probe's surface and context, so the caller's context is current again
+    // before those two are destroyed.
+    const CurrentContextRestorer restorer;
     if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
         return Software(QStringLiteral("no OpenGL context could be made current"));
     QOpenGLFunctions* gl = context.functions();
@@ -97,13 +124,10 @@
     // CLIPWRIGHT_PREVIEW=gpu overrides only this check.
     const bool drawnByCpu = renderer.contains(QLatin1String("llvmpipe")) || renderer.contains(QLatin1String("softpipe"))
         || renderer.contains(QLatin1String("Software Rasterizer"), Qt::CaseInsensitive);
-    if (drawnByCpu && asked != QLatin1String("gpu")) {
-        context.doneCurrent();
+    if (drawnByCpu && asked != QLatin1String("gpu"))
         return Software(QStringLiteral("OpenGL is drawn by the CPU here: ") + renderer);
-    }
     // An empty string means libmpv's renderer started.
     const QString failure = OpenGlRendererFailure();
-    context.doneCurrent();
     if (!failure.isEmpty())
         return Software(failure + QStringLiteral(" on ") + renderer);
     return {true, QStringLiteral("GPU (OpenGL %1)").arg(renderer)};
